The oriel pages can put tall round and square brackets beside a built fraction, but they have no tall curly braces. A formula that already uses both kinds therefore has no third pair for its outermost level. `tallBracket` should also accept kind 5 for an opening brace and kind 6 for a closing one, with the cursor moving past each.

A lone brace should be as tall as a built fraction with one-line parts. Once a pair is closed, both braces should span what stands between them if that is taller. Kinds 1 to 4 must draw as they do today.

`tallBracket` picks the top piece of a bracket from its kind, measures that piece in bold Symbol, hands the kind to `BigBracket` and moves `CurX` on by the measured width. Its conditional names kinds 1, 2 and 3, and everything else falls through to `kBracketRightTop`. Kind 5 today is therefore measured as a right square bracket and passed to `BigBracket`, which is documented for kinds 1 to 4 only. There is no way to ask this helper for a brace.

The need comes from nesting. `expOpen` opens with a round bracket and `squareBrackets` supplies the square pair, so a formula that wraps such an exponential once more has to repeat a shape. Curly braces are the usual third level, and the engine already builds them from Symbol pieces through `ColBraceOver`. That function takes an index (0 opens, 1 closes), an x and the rectangle to span.

The public signature `tallBracket(int)` stays, since the pages call it with plain numbers. Kinds 5 and 6 extend the numbering without a new member in the class. Inside the file I give the six kinds names, because `tallBracket(3)` followed by `tallBracket(4)` is hard enough to read with four of them. The names are plain enumerators that convert to `int`, so the calls compile as before.

The first real question is how tall an opening brace is when nothing has been drawn after it. `fraction` answers that itself: the numerator's line starts 0.5·`CharH` above the formula line and the denominator's starts 0.55·`CharH` below it. With one text line for each part, the fraction runs from 0.5·`CharH` above `CurY` to 1.55·`CharH` below it. I name the two offsets and use them both in `fraction` and in the span of a brace, so the two cannot drift apart. The values are the same, so fractions are set as before.

For example, with `CharH` at 20 and `CurY` at 100, the numerator starts at 90, the denominator starts at 111 and its line ends at 131. Under the new lines `tallBracket(5)` asks for a brace spanning 90 to 131. Under the present lines the same call measures the top of a right square bracket and gives `BigBracket` a kind it does not describe.

The second question is content taller than that. `fraction` moves its parts further off the bar when their ink needs it, and a part may itself be a fraction, so a fixed height would leave some braces too short. At the closing brace the content is known: it is the ink drawn after the opening brace. If that ink reaches from 84 to 136 in the example, the opening brace is taken back with `Surface::forget` and drawn again at its old x over 84 to 136, and the closing one gets the same span. If the ink runs from 95 to 128, the opening brace stays as it is and the closing one spans 90 to 131.

To do this, the closing brace has to find its partner. A member holding the open braces would be the obvious place, but `fraction` and `squareBrackets` measure their parts by drawing them on scratch surfaces first. State in the document would then have to tell the scratch drawing from the real one. Reading the partner from the operations of the current surface avoids this: a pair drawn on a scratch surface is matched there, and the page is matched on its own.

The mark I search for is the `enclosed` rectangle that every piece of a brace carries. It is null while the content is unknown, and the typesetter uses it for exactly that purpose. An opening brace has it explicitly reset to null after drawing, in case `ColBraceOver` already fills it in. Closing the pair records the content on both braces. The last left brace with a null `enclosed` is then the innermost open one, and nested pairs resolve from the inside out without counting.

The search also compares the text with the top piece of a left brace, as `drawnText` gives it in the Symbol font. This matters because recorded operations hold the Unicode character where byte codes are translated, so comparing with the raw code would fail there. `SavedFont` puts the surface's font back after the lookup. I take the pieces of one brace to be adjacent operations, which is probably always so because a construct is drawn in one go.

Some cases need care. An empty pair has no ink, and an empty rectangle has its top at 0, which would pull the braces to the top of the page. The content therefore defaults to the plain span and is replaced only by ink that is not empty. A closing brace without a partner gets the plain span, and it records that span as its content so that it does not look open. A page that draws its own left brace inside a pair and leaves its content unrecorded would be taken for the partner; that is a limit of reading the surface, and I accept it.

For the build I choose `FivePieces`. The other choice leaves the extensions out below a certain height, and a brace beside a fraction is near the height where gaps between the three main pieces could show. With five pieces the extensions are present at every height.

The width needs one precaution. The present code measures the bracket's top piece in bold, and I keep that for braces through a shared helper, which also replaces the same measuring block in `squareBrackets`. I do not know that the engine draws braces in bold too, so after moving on by the measured width I call `pastInk`, which moves the cursor further if the ink reaches beyond it.

Kinds 1 to 4 keep their path: the same top piece, the same bold measurement, the same `BigBracket` call at 0.2·`CharH` below `CurY`, and the same advance. An unknown kind still falls back to the right square bracket's width. The comment beside the declaration in the header still speaks of four kinds, so the comment above the definition has to state the two new ones.

A test should draw kind 5, a fraction and kind 6, and check that both braces have the same ink top and bottom, that `CurX` ends past the closing brace and that `CurY` is unchanged. A second case should put a fraction inside a numerator and check that the braces cover the content's ink. A nested pair, an empty pair and a lone closing brace cover the matching, and a pair inside `fraction` covers the scratch measurement. For kinds 1 to 4, comparing the recorded operations with today's guards the existing pages.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The oriel document: its shell settings, the title box, and the formula helpers the
-// pages share (built fractions, tall brackets and radicals, sums and integrals).
+// pages share (built fractions, tall brackets, braces and radicals, sums and integrals).
 
 #include "OrielDocument.h"
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace oriel {
 
@@ -35,6 +37,128 @@
     // clang-format on
 };
 
+// The kinds tallBracket takes: the four of BigBracket and the two braces.
+enum TallKind : int {
+    kParenOpen = 1,
+    kParenClose = 2,
+    kSquareOpen = 3,
+    kSquareClose = 4,
+    kBraceOpen = 5,
+    kBraceClose = 6,
+};
+
+// How far the parts of a built fraction stand above and below its line, in CharH.
+constexpr double kNumeratorRise = 0.5;
+constexpr double kDenominatorDrop = 0.55;
+
+// The extensions are drawn at every height, so that no gap shows in a brace.
+constexpr auto kBraceBuild = course::Typesetter::BraceBuild::FivePieces;
+
+// The Symbol code of the top piece of a tall bracket.
+int topPieceOf(int kind) {
+    using namespace course::formula;
+    switch (kind) {
+    case kParenOpen:
+        return kParenLeftTop;
+    case kParenClose:
+        return kParenRightTop;
+    case kSquareOpen:
+        return kBracketLeftTop;
+    case kBraceOpen:
+        return kBraceLeftTop;
+    case kBraceClose:
+        return kBraceRightTop;
+    default:
+        return kBracketRightTop;
+    }
+}
+
+// The advance of one bold Symbol piece at the surface's size.
+double pieceWidth(Surface& g, int code) {
+    using namespace course::formula;
+    course::SavedFont keep(g);
+    g.FontName = kSymbolFont;
+    g.FontBold = true;
+    return g.TextWidth(symbolCode(code));
+}
+
+// The height of a built fraction on the line CurY whose parts are one text line each:
+// what a brace spans at least.
+QRectF fractionSpan(const course::Typesetter& t, double width) {
+    return QRectF(t.CurX, t.CurY - kNumeratorRise * t.CharH, width,
+                  (kNumeratorRise + 1 + kDenominatorDrop) * t.CharH);
+}
+
+// An opening brace whose closing one is still to come.
+struct WaitingBrace {
+    std::size_t first = 0; // its first operation
+    std::size_t count = 0; // how many they are; 0: no brace is waiting
+    int construct = 0;
+};
+
+// The innermost waiting brace on `g`: the last left one that has no content recorded.
+WaitingBrace waitingBrace(Surface& g) {
+    using namespace course::formula;
+    course::SavedFont keep(g);
+    g.FontName = kSymbolFont;
+    const QString top = g.drawnText(symbolCode(kBraceLeftTop));
+    const std::vector<course::DrawOp>& ops = g.ops();
+    for (std::size_t i = ops.size(); i-- > 0;) {
+        const int id = ops[i].construct;
+        if (id == 0 || ops[i].constructKind != course::ConstructKind::Brace || ops[i].text != top ||
+            !ops[i].enclosed.isNull())
+            continue;
+        std::size_t first = i;
+        while (first > 0 && ops[first - 1].construct == id)
+            --first;
+        std::size_t end = i + 1;
+        while (end < ops.size() && ops[end].construct == id)
+            ++end;
+        return {first, end - first, id};
+    }
+    return {};
+}
+
+// Draws a brace (index 0 opens, 1 closes) at the cursor and moves the cursor past it;
+// returns its construct id.
+int braceAtCursor(course::Typesetter& t, Surface& g, int index, const QRectF& span, double width) {
+    const std::size_t first = g.ops().size();
+    const int brace = t.ColBraceOver(index, t.CurX, span, kBraceBuild);
+    t.CurX += width;
+    t.pastInk(first);
+    return brace;
+}
+
+void openBrace(course::Typesetter& t, Surface& g, double width) {
+    const int brace = braceAtCursor(t, g, 0, fractionSpan(t, width), width);
+    g.setEnclosed(brace, QRectF()); // waiting for its closing brace
+}
+
+// Closes the innermost waiting brace, which is drawn again when the ink since then is
+// taller than a plain fraction.
+void closeBrace(course::Typesetter& t, Surface& g, double width) {
+    QRectF span = fractionSpan(t, width);
+    QRectF inside = span;
+    const WaitingBrace open = waitingBrace(g);
+    if (open.count > 0) {
+        const QRectF ink = course::inkBounds(g, open.first + open.count);
+        if (!ink.isEmpty())
+            inside = ink;
+        int left = open.construct;
+        if (inside.top() < span.top() || inside.bottom() > span.bottom()) {
+            span.setTop(std::min(span.top(), inside.top()));
+            span.setBottom(std::max(span.bottom(), inside.bottom()));
+            const double x = g.ops()[open.first].a.x();
+            Surface::Mark at = g.mark();
+            at.count = open.first;
+            g.forget(at, open.count);
+            left = t.ColBraceOver(0, x, span, kBraceBuild);
+        }
+        g.setEnclosed(left, inside);
+    }
+    g.setEnclosed(braceAtCursor(t, g, 1, span, width), inside);
+}
+
 } // namespace
 
 OrielDocument::OrielDocument() { PageFontSize = kSettings.pageFontSize; }
@@ -70,11 +194,11 @@
     // Each part moves off the bar as far as its ink needs (descenders of the
     // numerator, a superscript or an overline at the top of the denominator).
     CurX = x0 + (W - wn) / 2;
-    CurY = y0 - 0.5 * CharH;
+    CurY = y0 - kNumeratorRise * CharH;
     CurY -= std::max(0.0, inkExtent(num).bottom() + kInkAir - bar.top());
     num();
     CurX = x0 + (W - wd) / 2;
-    CurY = y0 + 0.55 * CharH;
+    CurY = y0 + kDenominatorDrop * CharH;
     CurY += std::max(0.0, bar.bottom() + kInkAir - inkExtent(den).top());
     den();
     if (pic().ops().size() > barOp && pic().ops()[barOp].kind == course::DrawOp::Kind::Line)
@@ -83,43 +207,35 @@
     CurY = y0;
 }
 
+// Kinds 1–4 are BigBracket's; 5 opens and 6 closes a curly brace, the pair spanning
+// what was drawn between them.
 void OrielDocument::tallBracket(int kind) {
-    using namespace course::formula;
     Surface& g = pic();
-    double w = 0;
-    {
-        // As wide as the bracket's top piece.
-        course::SavedFont keep(g);
-        g.FontName = kSymbolFont;
-        g.FontBold = true;
-        const int top = kind == 1   ? kParenLeftTop
-                        : kind == 2 ? kParenRightTop
-                        : kind == 3 ? kBracketLeftTop
-                                    : kBracketRightTop;
-        w = g.TextWidth(symbolCode(top));
+    // As wide as the bracket's top piece.
+    const double w = pieceWidth(g, topPieceOf(kind));
+    if (kind == kBraceOpen) {
+        openBrace(*this, g, w);
+        return;
+    }
+    if (kind == kBraceClose) {
+        closeBrace(*this, g, w);
+        return;
     }
     BigBracket(CurX, CurY + 0.2 * CharH, kind);
     CurX += w;
 }
 
 void OrielDocument::squareBrackets(const std::function<void()>& inside) {
-    using namespace course::formula;
-    double w = 0;
-    {
-        course::SavedFont keep(pic());
-        pic().FontName = kSymbolFont;
-        pic().FontBold = true;
-        w = pic().TextWidth(symbolCode(kBracketLeftTop));
-    }
+    const double w = pieceWidth(pic(), topPieceOf(kSquareOpen));
     const QRectF ink = inkExtent([&] {
         CurX += w;
         inside();
     });
     const int gap0 = BracketGap;
     BracketGap = bracketGapOver(CurY + 0.2 * CharH, ink, gap0);
-    tallBracket(3);
+    tallBracket(kSquareOpen);
     inside();
-    tallBracket(4);
+    tallBracket(kSquareClose);
     BracketGap = gap0;
 }
 
@@ -201,7 +317,7 @@
 void OrielDocument::expOpen() {
     Courier(QStringLiteral("exp"));
     incx(0.5);
-    tallBracket(1);
+    tallBracket(kParenOpen);
     incx(0.4);
     minus();
 }
